The Make Image job tests repeat the same few steps by hand: taking a snapshot of the items, checking that a job ended without a message, checking that a failed job left the folder unchanged, and writing a shell script that stands in for the disk-image command. Please state each of these once, so that the tests read as what they are about and a change to a check is made in one place. In the failure test, a wrong number of messages should also no longer end the test before the shared preference and environment are put back. No check may be lost.

The repetition here is of checks more than of setup. After most jobs, a test asks whether `outcome.ended` is true and whether `outcome.messages` is empty, and it joins the messages by hand for the failure text. The ISO, numbered-name, segment and password tests all carry that pair, and so does the cancelled job. The last job of the failure test carries only the second half. I want one helper that says "this job had nothing to report".

The second repetition is the snapshot. Each test calls `makeItems` and then, on the next line, walks the same folder to record what it holds. Four tests do this through `expectedContents`, which only forwards to `contentsOf`, and the failure test calls `contentsOf` directly. The order matters: in the numbered-name test a decoy `Photos.dmg` is written into the same folder right afterwards, and a snapshot taken after that would contain the decoy, so the comparison with the image would fail for the wrong reason.

So I let `makeItems` return both things, the paths for the job and the contents of the folder, in a small struct `Items`. The snapshot is then taken before the caller can write anything else into the folder, and `expectedContents` has no purpose left. With structured bindings the tests keep their local names `items` and `expected`, or `before` in the failure test, so the later lines that use them do not have to change.

I considered changing `makeImage` to take the whole struct instead. It has no use for the contents, though, and a job that receives the expected result along with its input reads oddly. Leaving `makeImage` with a plain `QStringList` keeps it about the job.

The third repetition is in the failure test, where three places compare the folder with `before`, print "no image, and nothing trashed", and then call `expectNoLeftovers`. `expectUntouched` does both. It calls `contentsOf` just as the present lines do, so the pipe must still be unlinked first, because opening it for reading would block. The `unlink` and its comment therefore stay ahead of the check.

The failed jobs have a pattern of their own: the job must end, exactly one message must have been shown, and that message is then compared. Today the count is an `ASSERT_EQ`, because the following line reads `messages[0]`. That protects the index, but in the failure test it has a cost. By then the test has called `setDeleteAfterArchiving(true)` and set `XDG_DATA_HOME`, and in the loop it has also set `HALCYON_HDIUTIL`. A fatal check returns from the test body at once and skips the lines that undo all this.

`onlyMessage` removes that conflict. It checks `ended`, checks the count without being fatal, and returns `messages.value(0)`, which is an empty string when the list is empty. Nothing is loosened, since a wrong count still fails the test. With no message at all, the caller's comparison with the expected text fails as well.

Take a close of the image that wrongly shows no message. Under the present lines, `ASSERT_EQ(outcome.messages.size(), 1)` sees 0 and the test returns with `HALCYON_HDIUTIL` naming a script in this test's temporary folder and with the delete-after preference still on. Later tests in the same process would probably then look for a command that no longer exists. Under the new lines the count fails, the comparison of an empty string with "Error closing image ..." fails, and the test goes on to `qunsetenv` and `setDeleteAfterArchiving(false)`. Two messages instead of one would also let it continue, and the failure text now lists both.

I keep the check on `mkfifo` fatal. Without the pipe the first job has nothing to fail on, so it would succeed and trash its items, and the rest of the test would compare against a folder whose items are gone. In the ISO test the check that the target is a file stays fatal too, because everything after it reads that file.

The last repetition is the stand-in script. Both versions test `$1` for one subcommand, do something, and otherwise `exec` the real command with `"$@"`. `writeStandIn` takes the subcommand and the action and builds the rest. For `makehybrid` with the action `echo 'hdiutil: makehybrid failed - provoked' >&2; exit 1`, it yields the same text as today, including the `; fi` that closes the condition. For `create`, the action ends in `done`, and the same `; fi` follows it. The handshake through the two marker files is unchanged.

The helper takes the path of the real command as an argument and does not ask `HCDmgToolRunner::commandPath()` itself. On the second call `HALCYON_HDIUTIL` is already set, so asking then could return the wrapper, which would run itself for ever. It also sets the execute permission each time. That is harmless on a rewrite, but it makes the comment about the permission surviving from earlier untrue in spirit, so I shorten that comment to what still matters, the environment variable.

One language detail needs care. In C++17 a lambda may not capture a structured binding, not even through `[&]`, and the cancelled job's start callback uses `items`. An init-capture, `paths = items`, is allowed and gives the callback its own copy of the list. The timer's inner lambda does not use the items, so it needs no change.

A shared helper also has a drawback: a failed check now reports a line inside the helper, not the line of the job. For that reason `expectQuietEnd` and `expectUntouched` take a short label for the job and print it. In the numbered-name test the label is the name expected in that round, so a failure there says whether "Photos 2.dmg" or "Photos 3.dmg" was being made. `onlyMessage` needs no label, because the loop over the two image types already has a `SCOPED_TRACE`.

Two checks become slightly stricter as a result. The refused password job and the final successful job are now also required to have ended, which the present lines do not ask of them. Both should meet this: `runJob` keeps going until the document closes or the time limit passes, and it dismisses each message on the way. No new test is needed, since the existing ones exercise every helper. What remains to be confirmed by running them is that both stand-in scripts still provoke the failure and the held `create` as before.

@@ -47,9 +47,17 @@
             GTEST_SKIP() << "xorriso or isoinfo is missing";
     }
 
+    // The items of one test: the paths that the job is handed, and what their folder held when they
+    // had just been written.
+    struct Items {
+        QStringList paths;
+        QMap<QString, QByteArray> contents;
+    };
+
     // The items of a Make Image: a file and a folder with a file of several
-    // copy chunks, a nested folder, an empty file and a link.
-    QStringList makeItems(const QString& where, int bigSize = 500000, bool withLink = true)
+    // copy chunks, a nested folder, an empty file and a link. The snapshot of their folder is taken
+    // here, before the test can write anything else into it.
+    Items makeItems(const QString& where, int bigSize = 500000, bool withLink = true)
     {
         write(where + "/a.txt", "alpha\n");
         write(where + "/Photos/b.bin", QByteArray::fromStdString(sampleBytes(bigSize, 3, false)));
@@ -60,11 +68,45 @@
         // Only the two top items are handed over. What lies under Photos must be found by the job
         // itself, while contentsOf sees the whole tree, so anything the job misses shows up as a
         // difference.
-        return {where + "/a.txt", where + "/Photos"};
-    }
-
-    // What the items hold, as found inside an image.
-    static QMap<QString, QByteArray> expectedContents(const QString& where) { return contentsOf(where); }
+        return {{where + "/a.txt", where + "/Photos"}, contentsOf(where)};
+    }
+
+    // A job with nothing to report: it came to its end and the job view showed no message. The
+    // label tells the jobs of one test apart when a check fails.
+    static void expectQuietEnd(const JobOutcome& outcome, const std::string& job)
+    {
+        EXPECT_TRUE(outcome.ended) << job;
+        EXPECT_TRUE(outcome.messages.isEmpty()) << job << ": " << outcome.messages.join(u'\n').toStdString();
+    }
+
+    // The message of a job that failed: the job came to its end and showed this one alone. The
+    // checks are not fatal, so that the caller still puts back what it changed. Without any message
+    // the text is empty, and the caller's comparison fails as well.
+    static QString onlyMessage(const JobOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.messages.size(), 1) << outcome.messages.join(u'\n').toStdString();
+        return outcome.messages.value(0);
+    }
+
+    // A job that made nothing: the folder of the items holds what it held before, and no work of
+    // the job is left.
+    void expectUntouched(const QString& where, const QMap<QString, QByteArray>& before, const std::string& job) const
+    {
+        EXPECT_EQ(contentsOf(where), before) << job << ": no image, and nothing trashed";
+        expectNoLeftovers(where);
+    }
+
+    // Writes a stand-in for the disk-image command. Called with the subcommand, it first does the
+    // action, a piece of shell script. Unless that exits, and for every other subcommand, it runs
+    // the real command with the arguments untouched.
+    static void writeStandIn(const QString& wrapper, const QString& real, const QByteArray& subcommand,
+                             const QByteArray& action)
+    {
+        write(wrapper, "#!/bin/sh\nif [ \"$1\" = " + subcommand + " ]; then " + action + "; fi\nexec '"
+                           + real.toUtf8() + "' \"$@\"\n");
+        QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // runJob calls its last callback before the start callback, so the parameters are in place
     // when addChildren begins the job. The target is a wish: when that name is taken, the image is
@@ -148,13 +190,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString where = at(std::string("items-") + c.name);
-        const QStringList items = makeItems(where, 500000, !c.udf);
-        const QMap<QString, QByteArray> expected = expectedContents(where);
+        const auto [items, expected] = makeItems(where, 500000, !c.udf);
         const QString target = where + "/" + c.name + ".iso";
         const JobOutcome outcome =
             makeImage(HCIsoDiskImageType, target, items, {{HCArchiveFileSystemsKey, c.fileSystems}});
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+        expectQuietEnd(outcome, c.name);
         // Fatal, because everything below reads this file.
         ASSERT_TRUE(QFileInfo(target).isFile());
         expectNoLeftovers(where);
@@ -193,8 +233,7 @@
 
 TEST_F(MakeImageJobsTest, DiskImagesHoldTheItemsUnderFreeNumberedNames)
 {
-    const QStringList items = makeItems(at("items"));
-    const QMap<QString, QByteArray> expected = expectedContents(at("items"));
+    const auto [items, expected] = makeItems(at("items"));
     // Written after the snapshot, and not an image at all: the name alone must be enough to make
     // the job step aside.
     write(at("items/Photos.dmg"), "not mine");
@@ -203,8 +242,7 @@
     for (const char* name : {"Photos 2.dmg", "Photos 3.dmg"}) {
         const JobOutcome outcome =
             makeImage(HCDiskImageType, at("items/Photos.dmg"), items, {{HCArchiveFormatKey, 26009}});
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+        expectQuietEnd(outcome, name);
         EXPECT_EQ(attachedContents(at(std::string("items/") + name)), expected) << name;
         EXPECT_EQ(runCommand({"7z", "t", folder.file(std::string("items/") + name)}).status, 0) << name;
     }
@@ -215,16 +253,14 @@
 TEST_F(MakeImageJobsTest, SegmentsKeepTheToolsNumberingBehindAFreeNameAndReplaceNothing)
 {
     // Incompressible data over three segments of 1 MiB.
-    const QStringList items = makeItems(at("items"), 2500000);
-    const QMap<QString, QByteArray> expected = expectedContents(at("items"));
+    const auto [items, expected] = makeItems(at("items"), 2500000);
     write(at("items/Big.dmg"), "taken");
     // "Big 2.dmg" itself is free, but a segment of that set exists already. The whole set has to
     // be free, so the job must move on to "Big 3".
     write(at("items/Big 2.002.dmgpart"), "a stray segment");
     const JobOutcome outcome = makeImage(HCDiskImageType, at("items/Big.dmg"), items,
                                          {{HCArchiveFormatKey, 26012}, {HCVolumeSizeKey, qulonglong(1048576)}});
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    expectQuietEnd(outcome, "Big 3.dmg");
     const QStringList made = namesIn(at("items")).filter(QRegularExpression("^Big 3"));
     // b.bin alone has 2,500,000 bytes, about 2.4 times the 1,048,576 of a segment, so at least
     // three files are needed.
@@ -245,15 +281,13 @@
 
 TEST_F(MakeImageJobsTest, APasswordProtectedImageOpensOnlyWithItsPassword)
 {
-    const QStringList items = makeItems(at("items"));
-    const QMap<QString, QByteArray> expected = expectedContents(at("items"));
+    const auto [items, expected] = makeItems(at("items"));
     // Not ASCII: fed to the command as UTF-8, as images are opened.
     const QString password = QString::fromUtf8("s\xC3\xA9same");
     const JobOutcome outcome = makeImage(
         HCDiskImageType, at("items/Secret.dmg"), items,
         {{HCArchiveFormatKey, 26009}, {HCArchiveUsesPasswordKey, true}, {HCArchivePasswordKey, HCPasswordData(password)}});
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    expectQuietEnd(outcome, "Secret.dmg");
     // A plain wrong word, the right word in Latin-1, where the accented letter is the one byte E9
     // instead of C3 A9, and an empty password, which is still passed as a given one.
     for (const QByteArray& wrong : {QByteArray("mockentry"), QByteArray("s\xE9same"), QByteArray()}) {
@@ -269,9 +303,7 @@
     const JobOutcome refused = makeImage(
         HCDiskImageType, at("items/Open.dmg"), items,
         {{HCArchiveFormatKey, 26009}, {HCArchiveUsesPasswordKey, true}, {HCArchivePasswordKey, HCPasswordData("")}});
-    // Fatal, because the next line reads the first message.
-    ASSERT_EQ(refused.messages.size(), 1);
-    EXPECT_EQ(refused.messages[0], "Cannot create image \"Open.dmg\".\nAn encrypted image needs a password.");
+    EXPECT_EQ(onlyMessage(refused), "Cannot create image \"Open.dmg\".\nAn encrypted image needs a password.");
     EXPECT_FALSE(QFileInfo::exists(at("items/Open.dmg")));
     expectNoLeftovers(at("items"));
 }
@@ -286,21 +318,18 @@
     // With this on, a finished job removes its items. Unchanged items after each failure below
     // therefore show that the job stopped short of that step.
     prefs->setDeleteAfterArchiving(true);
-    const QStringList items = makeItems(at("items"));
-    const QMap<QString, QByteArray> before = contentsOf(at("items"));
+    const auto [items, before] = makeItems(at("items"));
 
     // A pipe among the items cannot be copied onto the volume.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("items/Photos/pipe")).constData(), 0644), 0);
     JobOutcome outcome = makeImage(HCDiskImageType, at("items/Photos.dmg"), items, {{HCArchiveFormatKey, 26009}});
-    EXPECT_TRUE(outcome.ended);
-    ASSERT_EQ(outcome.messages.size(), 1);
-    EXPECT_TRUE(outcome.messages[0].startsWith("An error occurred while archiving file \"" + at("items/Photos/pipe") + "\"."))
-        << outcome.messages[0].toStdString();
+    const QString message = onlyMessage(outcome);
+    EXPECT_TRUE(message.startsWith("An error occurred while archiving file \"" + at("items/Photos/pipe") + "\"."))
+        << message.toStdString();
     ::unlink(QFile::encodeName(at("items/Photos/pipe")).constData());
     // The pipe has to be gone by now: contentsOf would open it for reading and block until
     // something opened it for writing. The snapshot was also taken before it was made.
-    EXPECT_EQ(contentsOf(at("items")), before) << "no image, and nothing trashed";
-    expectNoLeftovers(at("items"));
+    expectUntouched(at("items"), before, "failed copy");
 
     // The image cannot be made from the volume: the command's makehybrid
     // fails (a stand-in before the real command provokes it).
@@ -308,9 +337,7 @@
     const QString wrapper = at("failing-hdiutil");
     // Only makehybrid fails; every other subcommand is passed on with its arguments untouched, so
     // the job gets as far as closing the image.
-    write(wrapper, "#!/bin/sh\nif [ \"$1\" = makehybrid ]; then echo 'hdiutil: makehybrid failed - provoked' >&2; exit 1; fi\n"
-                   "exec '" + real.toUtf8() + "' \"$@\"\n");
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(wrapper, real, "makehybrid", "echo 'hdiutil: makehybrid failed - provoked' >&2; exit 1");
     // The real command's path was taken before this is set. Taken afterwards it could name the
     // wrapper, which would then run itself over and over.
     qputenv("HALCYON_HDIUTIL", QFile::encodeName(wrapper));
@@ -318,14 +345,11 @@
         SCOPED_TRACE(type.toStdString());
         const QString target = at(type == HCIsoDiskImageType ? "items/Photos.iso" : "items/Photos.dmg");
         outcome = makeImage(type, target, items, {{HCArchiveFormatKey, 26009}, {HCArchiveFileSystemsKey, QStringList{"ISO9660"}}});
-        EXPECT_TRUE(outcome.ended);
-        ASSERT_EQ(outcome.messages.size(), 1);
         // The reason at the end is what follows the dash in the wrapper's error line, "hdiutil:
         // makehybrid failed - provoked".
-        EXPECT_EQ(outcome.messages[0],
+        EXPECT_EQ(onlyMessage(outcome),
                   "Error closing image \"" + QFileInfo(target).fileName() + "\". Image cannot be modified. provoked");
-        EXPECT_EQ(contentsOf(at("items")), before) << "no image, and nothing trashed";
-        expectNoLeftovers(at("items"));
+        expectUntouched(at("items"), before, "failed close");
     }
 
     // Cancelled while the working image is made: the command, once begun,
@@ -334,16 +358,17 @@
     const QString begun = at("create-begun");
     const QString release = at("create-release");
     // The two marker files form a handshake: the wrapper creates the first when create is called,
-    // then sleeps until the second appears, and only then runs the real command. Rewriting the
-    // file keeps the execute permission set earlier, and the environment variable still points to
-    // it.
-    write(wrapper, "#!/bin/sh\nif [ \"$1\" = create ]; then : > '" + begun.toUtf8() + "'; while [ ! -e '"
-                       + release.toUtf8() + "' ]; do sleep 0.01; done; fi\nexec '" + real.toUtf8() + "' \"$@\"\n");
+    // then sleeps until the second appears, and only then runs the real command. The file is
+    // rewritten in place, so the environment variable still points to it.
+    writeStandIn(wrapper, real, "create",
+                 ": > '" + begun.toUtf8() + "'; while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.01; done");
     bool cancelledWhileHeld = false;
     outcome = runJob(
         HCDiskImageType, at("items/Photos.dmg"),
-        [&](hcm::HCDocument* d) {
-            d->addChildren(items);
+        // The items are a structured binding, which a lambda cannot capture as it is, hence the
+        // copy under a name of its own.
+        [&, paths = items](hcm::HCDocument* d) {
+            d->addChildren(paths);
             auto* poll = new QTimer(d);
             // The document and the timer are captured by value because they are locals of the
             // start callback, which has returned by the time the timer fires. The rest may be
@@ -364,10 +389,8 @@
     // Shows that the cancel really fell within the held command, without which the checks below
     // would prove little.
     EXPECT_TRUE(cancelledWhileHeld);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
-    EXPECT_EQ(contentsOf(at("items")), before) << "no image, and nothing trashed";
-    expectNoLeftovers(at("items"));
+    expectQuietEnd(outcome, "cancelled");
+    expectUntouched(at("items"), before, "cancelled");
     qunsetenv("HALCYON_HDIUTIL");
 
     // With everything in order the same job trashes its items after.
@@ -376,7 +399,7 @@
     // share.
     prefs->setDeleteAfterArchiving(false);
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    expectQuietEnd(outcome, "in order");
     // Both items are gone and only the image remains, which also shows that the preference was in
     // force during the failures above.
     EXPECT_EQ(namesIn(at("items")), QStringList{"Photos.dmg"});
